The test's helpers for reading results hide some kinds of broken output. If the log stops after an entry's first line, that entry is silently dropped and the test can still pass. An entry whose second line is empty or a single character throws an exception instead of failing a check. A missing result file looks like an empty one. Each case should fail with a message that names the problem.

The loop in bodies() reads bridge.log in pairs and stops as soon as either getline fails. A last head line without a body therefore ends the loop with no failure, and the comment there even records this. For a test that compares log lines exactly, this is a hole. With one whole entry followed by a lone "[api_data] ..." line, the function returns one body and reports nothing, so a comparison with that one expected body passes. BridgeLog documents that endLine() writes a line whole and flushes it, so half an entry at the end means the logger broke its promise, and the test should say so.

The second fault is in the handling of the body line. The indent check is an EXPECT_EQ, which records a failure and carries on, and then body.substr(2) runs regardless. For an empty body, or one of a single character, position 2 lies beyond the end of the string and substr throws std::out_of_range. The exception leaves bodies(), so whatever the test checks afterwards is skipped. A body that is long enough but lacks the indent loses its first two real characters: "resetHeader:..." comes back as "setHeader:...", which makes the later mismatch misleading.

I split the loop condition, so that the head is read in the while and the body inside it. When the body is missing, ADD_FAILURE gives the entry's number and its head line, and the loop breaks. The number is lines.size() + 1, because every earlier pass stores exactly one body. For the indent, I keep the result of the check in a bool and strip two characters only when they are the indent; otherwise the line is kept as it stands. An empty body then gives one failed check and an empty string in the vector, and reading goes on with the next entry. I prefer this to ASSERT_ macros, which need a function returning void and would change how bodies() is called. It also leaves the remaining entries available for the comparison.

readFile() has a related weakness. An ifstream that did not open yields an empty string, just as an empty file does. If logging is off and bridge.log does not exist, bodies() returns an empty vector, and the reader has to guess whether the file was missing or merely empty. An EXPECT_TRUE on is_open() with the path in its message settles that, and since it is not fatal the function still returns its empty string. This is safe only if each caller expects its file to exist; the test reads the log and the dumps it expects the wrappers to have written, so that should hold.

For a well-formed log nothing changes: the head and indent checks are the same, and "  moveToNext:(move to next 9)" still comes back without its two leading spaces. The comment saying that an unpaired head is not returned has to go, since such a head now fails the test. I add no separate test for the helpers, because the existing comparison already runs through both of them.

@@ -24,9 +24,12 @@
 
 using Nolva::Sim::SimController;
 
+// The whole content of a file the test expects to exist. A file that cannot be opened fails the
+// test by name and reads as empty.
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -65,19 +68,27 @@
             std::remove((folder + name).c_str());
     }
 
-    // The second line of every entry: the entry name and its fragments.
+    // The second line of every entry: the entry name and its fragments. An entry that is cut off
+    // or lacks its marks fails the test here; the bodies that were read are returned all the same.
     std::vector<std::string> bodies() const
     {
         std::istringstream log(readFile(folder + "bridge.log"));
         std::vector<std::string> lines;
         std::string head;
         std::string body;
-        // Lines are taken in pairs; a last head line without a body ends the loop and is not
-        // returned.
-        while (std::getline(log, head) && std::getline(log, body)) {
+        while (std::getline(log, head)) {
             EXPECT_EQ(head.rfind("[api_data] ", 0), 0u) << head;
-            EXPECT_EQ(body.rfind("  ", 0), 0u) << body;
-            lines.push_back(body.substr(2));
+            if (!std::getline(log, body)) {
+                ADD_FAILURE() << "log entry " << lines.size() + 1
+                              << " ends after its first line: " << head;
+                break;
+            }
+            const bool indented = body.rfind("  ", 0) == 0;
+            EXPECT_TRUE(indented) << "log entry " << lines.size() + 1
+                                  << " has no indented second line: \"" << body << "\"";
+            // Only the indent is cut off: a line without it is kept whole, and may be shorter
+            // than the indent.
+            lines.push_back(indented ? body.substr(2) : body);
         }
         return lines;
     }
